The opening comment of the resolution tests says the overlay is checked for single-byte and double-byte texts, scrolled or not, and again after the window is told of a new resolution. After a new resolution, though, only the texts the boxes already hold are compared. Scrolled boxes are checked merely for colour near some glyph, which an overlay shifted by a whole character can satisfy in dense text. Please run every overlay case at another resolution and back again, and check in scrolled boxes too that the first colour in view stands in its own character's cell.

The opening comment makes a promise that the tests keep only in part. It names single-byte and double-byte texts, scrolled or not, "and the same after the window is told of a new resolution". The parameterised test StandsOverItsCharacters does put each case's texts into the boxes, but it never sends WM_DPICHANGED. FollowsANewResolution does send it, but it calls Compare on whatever the boxes hold and sets no text of its own. So neither a double-byte case nor a scrolled case is ever compared at a resolution the window was told of.

The second gap is in the scrolled cases themselves. StandsOverItsCharacters calls ExpectFirstInkInItsCell only under `if (!texts.scrolled)`. A scrolled case therefore rests on CompareAndCheckInkOnGlyphs returning more than 20. That check asks whether each coloured pixel lies within a pixel of some glyph pixel, and it does not ask which character the glyph belongs to.

In a long text that fills the box, this is a weak question. If the overlay were one cell too far left or right, its letters would land on neighbouring letters of similar shape, and many or all coloured pixels would still touch black ones. The scrolled cases are where such a shift is most likely, because the label has to work out how many cells lie before the first visible character. The label in fact keeps that answer between paints for a given scroll position, so a stale or miscounted value would show up as exactly this kind of shift.

ExpectFirstInkInItsCell cannot simply be called for a scrolled box as it stands. It takes the first byte of the caption that is not a space, counts from the start of the text and asks EM_POSFROMCHAR for that character. In a scrolled box that character usually lies left of the view, so its cell has nothing to do with the leftmost colour on the screen. The function's comment says as much, since it limits the claim to an unscrolled box.

I make the function start from the view instead. For a single-line edit box, EM_GETFIRSTVISIBLELINE returns the index of the first visible character, and StandsOverItsCharacters already relies on that when it asserts that a scrolled box returns more than 0. The walk passes over every character before that index, and from there on over every place where the caption holds a space. It stops at the first character in view that the overlay keeps.

Take a scrolled box with 600 single-byte characters, where the uncovered ones stand at places 3, 10, 17 and so on in steps of seven, and let the first visible character be 498. The present lines would find place 3 and ask for its position, which is far left of the box. The new walk reaches 498, sees spaces at 498 and 499, and stops at 500, which is 3 plus 71 times 7. That is the character whose colour should be leftmost on the screen.

For an unscrolled box the result must stay what it is. Take a text of two double-byte characters followed by "abc", with only the "c" uncovered. The present lines give byte 6 as `first` and 4 as `characters`, and they pass 6 or 4 depending on `in_bytes`. With a first visible index of 0, the new walk also ends at byte 6, and `character` is 6 when the box counts bytes and 4 when it counts UTF-16 units. The same position is asked for in both situations.

The unit of counting matters more now, because the first visible index comes from the box in the box's own unit. I therefore determine `in_bytes` before the walk and advance `character` by the byte length or by one accordingly. The comparison with `first_visible` and the argument of EM_POSFROMCHAR then use the same unit. Choosing between two separate counts at the end, as the present lines do, would leave the comparison with the view wrong for double-byte texts in one of the two modes.

I could ask the label for the mapping, since TransLabel has CharacterOfCaptionPlace. I prefer not to, because the label is what is being tested, and an error shared by its drawing and its mapping would cancel out. The present function already works from the box's own text and the box's own answer, and I keep it that way. Reading `bytes` at a place inside `text` is sound because an overlay is at least as long as its text.

For the new resolution, the message and the suggested rectangle are needed by two tests. I move them into a fixture function, TellOfResolution, which also carries the two expectations that follow the message at present: the window reports the new dpi, and its left edge is at 0. FollowsANewResolution keeps its order, with Compare first and the message after it, so it still checks a colour that is already showing when the resolution changes.

The parameterised fixture gets the body of the present test as a function that sets the texts, scrolls them, compares them and checks the result. StandsOverItsCharacters moves the window to the left edge and calls it. The new test tells the window of the other resolution, calls it, and then does the same for the run's own resolution. The way back matters because a font or a kept position from the first change could survive into the second.

Between the two rounds the new test presses the first label to hide the colour, as the labels do for a user. Without that, the picture taken before the second comparison might still contain the first round's colour, and coloured pixels dark enough to count as glyphs could excuse a misplaced overlay. The second round also sets the texts again and scrolls them again, so it does not depend on how an edit box keeps its scroll position through a change of font and size.

The scrolled setup asserts a first visible index above 0 for the first box only. Since the cell check now depends on the view in both boxes, I assert it for both. It stays a fatal assertion, but inside a helper that only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A case that failed to scroll then stops before it reports misleading colour failures.

What the tests should pin down is that each overlay case gives more than 20 coloured pixels on glyphs, and that the leftmost colour of each box lies in the cell of the right character, at the run's resolution and at 96 or 144. The product is not touched, and the limit of 20 is kept. The new checks expect only what the opening comment already states, but they still have to be run at each resolution the suite is set up for, since glyph shapes differ with font height.

@@ -1,8 +1,9 @@
 // The window at the screen's resolution: the description's layout scaled from 96 dots per inch,
 // a font that keeps its cells, boxes whose text clears their borders, and the overlay standing
-// over its characters for single-byte and double-byte texts, scrolled or not; and the same
-// after the window is told of a new resolution. One run per resolution, in a Wine prefix made
-// for it; DORVANE_TEST_DPI names the resolution the run expects.
+// over its characters, the first colour in view in its own cell, for single-byte and
+// double-byte texts, scrolled or not; and the same after the window is told of a new
+// resolution. One run per resolution, in a Wine prefix made for it; DORVANE_TEST_DPI names the
+// resolution the run expects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,21 @@
   void MoveToScreenLeft() {
     SetWindowPos(main_->hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
+  }
+
+  // A resolution other than the one of this run.
+  int OtherDpi() const { return dpi_ == kLayoutDpi ? 144 : kLayoutDpi; }
+
+  // Tells the window of a resolution, as when it is moved to another monitor; the rectangle
+  // suggested is the description's at that resolution, from the screen's top left corner.
+  void TellOfResolution(int dpi) {
+    const WindowDescription& description = main_->description();
+    RECT suggested{0, 0, Scaled(description.width, dpi), Scaled(description.height, dpi)};
+    SendMessageA(main_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages();
+    EXPECT_EQ(main_->dpi(), dpi);
+    EXPECT_EQ(ScreenRect(main_->hwnd()).left, 0);
   }
 
   // With client_scaled, the client area too: the system scales the caption bar and the frame
@@ -163,24 +179,28 @@
            CheckInkOnGlyphs(before2, CaptureScreen(area2), IsAzureInk);
   }
 
-  // In an unscrolled box, the leftmost colour stands in the cell of the caption's first
-  // character: where the box draws that character (EM_POSFROMCHAR), to the pixel.
+  // The leftmost colour stands in the cell of the caption's first character in view, scrolled
+  // or not: where the box draws that character (EM_POSFROMCHAR), to the pixel.
   void ExpectFirstInkInItsCell(HWND box, Side which, bool (*ink)(std::uint32_t)) {
     const Text& caption = main_->Label(which)->caption();
     const std::string bytes = caption.c_str();
-    const std::size_t first = bytes.find_first_not_of(' ');
-    ASSERT_NE(first, std::string::npos);
+    const std::string text = WindowText(box);
     // The box counts characters in bytes or, under Wine, in UTF-16 units.
-    const std::string text = WindowText(box);
-    int characters = 0;
-    for (std::size_t at = 0; at < first; ++at, ++characters) {
-      if (static_cast<unsigned char>(text[at]) > 0x7F) ++at;
-    }
     const bool in_bytes =
         SendMessageA(box, EM_LINELENGTH, 0, 0) == static_cast<LRESULT>(text.size());
+    // Of a single-line box this is the first visible character.
+    const int first_visible =
+        static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int character = 0;   // as the box counts
+    std::size_t at = 0;  // the same place in bytes
+    while (at < text.size() && (character < first_visible || bytes[at] == ' ')) {
+      const int length = static_cast<unsigned char>(text[at]) > 0x7F ? 2 : 1;
+      at += static_cast<std::size_t>(length);
+      character += in_bytes ? length : 1;
+    }
+    ASSERT_LT(at, text.size()) << "no uncovered character from the view on";
     const LRESULT position =
-        SendMessageA(box, EM_POSFROMCHAR,
-                     static_cast<WPARAM>(in_bytes ? static_cast<int>(first) : characters), 0);
+        SendMessageA(box, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0);
     ASSERT_NE(position, -1);
     POINT cell{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     ClientToScreen(box, &cell);
@@ -220,18 +240,10 @@
 // window takes the suggested rectangle, lays itself out anew and draws the colour over the
 // characters where the boxes now show them; and back again.
 TEST_F(DpiTest, FollowsANewResolution) {
-  const int other = dpi_ == kLayoutDpi ? 144 : kLayoutDpi;
-  for (const int dpi : {other, dpi_}) {
+  for (const int dpi : {OtherDpi(), dpi_}) {
     SCOPED_TRACE(dpi);
     Compare();
-    const WindowDescription& description = main_->description();
-    RECT suggested{0, 0, Scaled(description.width, dpi), Scaled(description.height, dpi)};
-    SendMessageA(main_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    PumpMessages();
-    EXPECT_EQ(main_->dpi(), dpi);
-    const RECT outer = ScreenRect(main_->hwnd());
-    EXPECT_EQ(outer.left, 0);
+    TellOfResolution(dpi);
     ExpectLaidOutAt(dpi, dpi == dpi_);
     const RECT area1 = OnScreen(ScreenRect(edit1()));
     const RECT area2 = OnScreen(ScreenRect(edit2()));
@@ -275,27 +287,51 @@
      true},
 };
 
-class DpiOverlayTest : public DpiTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(DpiOverlayTest, StandsOverItsCharacters) {
-  const OverlayCase& texts = kOverlayCases[GetParam()];
-  MoveToScreenLeft();
-  SetWindowTextA(edit1(), texts.first.c_str());
-  SetWindowTextA(edit2(), texts.second.c_str());
-  if (texts.scrolled) {
+class DpiOverlayTest : public DpiTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Puts the texts of the case into the boxes, scrolled to their ends where the case says so.
+  void ShowTexts() {
+    const OverlayCase& texts = kOverlayCases[GetParam()];
+    SetWindowTextA(edit1(), texts.first.c_str());
+    SetWindowTextA(edit2(), texts.second.c_str());
+    if (texts.scrolled) {
+      for (HWND box : {edit1(), edit2()}) {
+        SendMessageA(box, EM_SETSEL, 0x7FFF, 0x7FFF);
+        SendMessageA(box, EM_SCROLLCARET, 0, 0);
+      }
+    }
+    PumpMessages();
+    if (!texts.scrolled) return;
     for (HWND box : {edit1(), edit2()}) {
-      SendMessageA(box, EM_SETSEL, 0x7FFF, 0x7FFF);
-      SendMessageA(box, EM_SCROLLCARET, 0, 0);
-    }
-  }
-  PumpMessages();
-  if (texts.scrolled) {
-    ASSERT_GT(SendMessageA(edit1(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  }
-  EXPECT_GT(CompareAndCheckInkOnGlyphs(), 20);
-  if (!texts.scrolled) {
+      ASSERT_GT(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    }
+  }
+
+  // Compares the texts of the case at the window's present resolution: the colour stands on
+  // the glyphs, and the first of it in view in the cell of its own character.
+  void ExpectOverlayOverItsCharacters() {
+    ASSERT_NO_FATAL_FAILURE(ShowTexts());
+    EXPECT_GT(CompareAndCheckInkOnGlyphs(), 20);
     ExpectFirstInkInItsCell(edit1(), Side::kFirst, IsRedInk);
     ExpectFirstInkInItsCell(edit2(), Side::kSecond, IsAzureInk);
+  }
+};
+
+TEST_P(DpiOverlayTest, StandsOverItsCharacters) {
+  MoveToScreenLeft();
+  ExpectOverlayOverItsCharacters();
+}
+
+// The same once the window was told of another resolution, and once it was told of its first
+// one again.
+TEST_P(DpiOverlayTest, StandsOverItsCharactersAtANewResolution) {
+  for (const int dpi : {OtherDpi(), dpi_}) {
+    SCOPED_TRACE(dpi);
+    TellOfResolution(dpi);
+    ExpectOverlayOverItsCharacters();
+    // The colour is hidden again, so that the next round starts from the boxes' own pixels.
+    SendMessageA(label1(), WM_LBUTTONDOWN, 0, 0);
+    PumpMessages();
   }
 }
 
